The code behind the tweening calls repeats the same two decisions in many places. Every pointer form that starts a tween writes out its own answer for a missing target, and each Kill and IsTweening taking a reference does its own lookup of an engine's tween system and its own fallback when there is none. A new kind of tween means copying these rules again, and a slip would break the promise that missing scene content does nothing. State each rule once and have the calls share it. Signatures, results and the moment a system gets installed must stay as they are.

The functions here are thin forwarders, and their value lies in two policies rather than in the forwarding itself. Starting a tween has to find or create a TweenSystem, and a null target has to produce a stale handle. Killing or asking has to find a system without creating one. Today the creation half of the first policy sits in SystemOf, but everything else is spelled out per function.

For the null rule, the pointer forms of Scale, ScaleY, Color, AnchorPos and ShakeScale each end in a conditional that falls back to Tween(). Within this file, the reason for that fallback is explained only inside the pointer form of Scale. For the lookup rule, two Kill overloads and two IsTweening overloads each call TweenSystem::For and handle a null result themselves. None of these copies is wrong. The weakness is that nine functions have to agree by hand, and the next kind of tween would add one more that has to agree.

I want three small templates in the anonymous namespace. StartOn takes a target reference, a pointer to a TweenSystem member and the values, and calls that member on SystemOf(target). StartIfPresent takes a target pointer, tests it once, and either calls StartOn or returns Tween(). AskSystem does the For lookup, and either passes the system to a callable or returns the answer the caller gave for the case without a system.

Member pointers suit the start calls because ScaleTo, ScaleYTo, ColorTo, AnchorPosTo and ShakeScale are each a single, non-overloaded member of TweenSystem, so an expression such as &TweenSystem::ColorTo is unambiguous. The alternative is to keep the pointer forms calling the reference forms through a lambda given to a null-checking helper. That would keep the old route, but each one-line conditional would become a longer line with a lambda in it, which is hardly a gain. With member pointers, the reference and pointer forms of ScaleY, Color and AnchorPos differ only in the helper they name.

The same trick does not carry over to Kill and IsTweening, because TweenSystem overloads both for SceneObject and Component, and the bare member name would need a cast to choose one. A short lambda lets normal overload resolution do that, so AskSystem takes a callable. Its result type is deduced from the fallback value: 0 gives an int count and false gives a bool. For IsTweening the lambda takes a const TweenSystem&, which keeps the read-only access that the const pointer gives now.

One consequence needs care. The pointer forms of Scale and ShakeScale currently reach the system through the float overloads, which turn one number into a uniform vector. If they go straight to StartIfPresent, they have to build glm::vec3(to) or glm::vec3(strength) themselves, because ScaleTo and ShakeScale on the system take a glm::vec3. That repeats a single constructor call, which I accept. I will note it at the shake, where the present comment about going through the float overload would otherwise become false. The vector is now built even when the pointer is null, but that has no side effect.

Take a non-null object with Scale(&object, 1.2f, 0.5f). At present the pointer form calls the float reference form, which calls the vector form, which calls ScaleTo on the object's system with (1.2, 1.2, 1.2) and 0.5. Afterwards StartIfPresent finds the pointer set and StartOn makes the same ScaleTo call with the same values. With a null pointer, both versions return Tween() before SystemOf runs, so no system is installed. That matters in practice: a pressed-button effect starts colour tweens on whatever its image handles resolve to, and the pop-up transition passes the result of a component search directly.

For the other side, take Kill(object) on an engine that has no system. Now For returns null and the result is 0. Through AskSystem, For still returns null, the lambda never runs, and the fallback 0 comes back. IsTweening on that object gives false both ways. If a system exists, the count or answer is the one its own member returns. It is important that AskSystem uses For and never SystemOf, since SystemOf goes through Ensure and a mere question would then install a system.

No signature changes, so callers compile as before, and overload resolution between the float and vector forms is not touched. The helpers need no new header, since they use only language features and types already included. The description at the top of the file also has to change, because it says that pointer overloads call the reference overloads, which will no longer be so.

Tests should pin the policies rather than the helpers. On an engine without a system, Kill should return 0, IsTweening should return false, and TweenSystem::For should still return null afterwards. Each start call with a null target should return a handle equal to Tween() and likewise install nothing. Finally, a pointer Scale to 2 should end with all three axes at 2, because that is where the uniform vector is now built separately.

@@ -1,9 +1,9 @@
 /*
  * Forwards each tween request to the TweenSystem of the engine that its target belongs to. Calls
- * that start a tween reach it through SystemOf, which uses Ensure, while Kill and IsTweening look
- * it up with For and accept that there may be none. Pointer overloads test for null and then call
- * the reference overloads, so each kind of tween has a single route into the system. Nothing is
- * stored here; running tweens are the system's business.
+ * that start a tween name the system's member for it and go through StartOn, which uses Ensure;
+ * their pointer overloads go through StartIfPresent, which answers a null target. Kill and
+ * IsTweening go through AskSystem, which looks the system up with For and accepts that there may
+ * be none. Nothing is stored here; running tweens are the system's business.
  */
 #include "platform/tween/tweens.h"
 
@@ -20,6 +20,27 @@
 TweenSystem& SystemOf(const SceneObject& object) { return TweenSystem::Ensure(object.GetEngine()); }
 TweenSystem& SystemOf(const Component& component) { return SystemOf(component.Object()); }
 
+// Starts the kind of tween that `start`, a TweenSystem member, makes on the target.
+template <class Target, class Start, class... Values>
+Tween StartOn(Target& target, Start start, Values... values) {
+  return (SystemOf(target).*start)(target, values...);
+}
+
+// The same for a target that may be missing. The default-constructed Tween is the stale handle
+// callers get for a null target, so chained options need no null check.
+template <class Target, class Start, class... Values>
+Tween StartIfPresent(Target* target, Start start, Values... values) {
+  return target ? StartOn(*target, start, values...) : Tween();
+}
+
+// Killing and asking never install a system: an engine without one has no tweens, and the
+// answer is then `none`.
+template <class Target, class Result, class Ask>
+Result AskSystem(const Target& target, Result none, Ask ask) {
+  TweenSystem* system = TweenSystem::For(target.GetEngine());
+  return system ? ask(*system) : none;
+}
+
 }  // namespace
 
 void Init() { Init(Engine::Current()); }
@@ -28,33 +49,31 @@
 // One number becomes a uniform vector: 1.2 is passed on as (1.2, 1.2, 1.2).
 Tween Scale(SceneObject& object, float to, float duration) { return Scale(object, glm::vec3(to), duration); }
 Tween Scale(SceneObject& object, glm::vec3 to, float duration) {
-  return SystemOf(object).ScaleTo(object, to, duration);
+  return StartOn(object, &TweenSystem::ScaleTo, to, duration);
 }
 Tween Scale(SceneObject* object, float to, float duration) {
-  // The default-constructed Tween is the stale handle callers get for a null target, so chained
-  // options need no null check.
-  return object ? Scale(*object, to, duration) : Tween();
+  return StartIfPresent(object, &TweenSystem::ScaleTo, glm::vec3(to), duration);
 }
 
 Tween ScaleY(SceneObject& object, float to, float duration) {
-  return SystemOf(object).ScaleYTo(object, to, duration);
+  return StartOn(object, &TweenSystem::ScaleYTo, to, duration);
 }
 Tween ScaleY(SceneObject* object, float to, float duration) {
-  return object ? ScaleY(*object, to, duration) : Tween();
+  return StartIfPresent(object, &TweenSystem::ScaleYTo, to, duration);
 }
 
 Tween Color(Graphic& graphic, glm::vec4 to, float duration) {
-  return SystemOf(graphic).ColorTo(graphic, to, duration);
+  return StartOn(graphic, &TweenSystem::ColorTo, to, duration);
 }
 Tween Color(Graphic* graphic, glm::vec4 to, float duration) {
-  return graphic ? Color(*graphic, to, duration) : Tween();
+  return StartIfPresent(graphic, &TweenSystem::ColorTo, to, duration);
 }
 
 Tween AnchorPos(RectTransform& rect, glm::vec2 to, float duration) {
-  return SystemOf(rect).AnchorPosTo(rect, to, duration);
+  return StartOn(rect, &TweenSystem::AnchorPosTo, to, duration);
 }
 Tween AnchorPos(RectTransform* rect, glm::vec2 to, float duration) {
-  return rect ? AnchorPos(*rect, to, duration) : Tween();
+  return StartIfPresent(rect, &TweenSystem::AnchorPosTo, to, duration);
 }
 
 Tween ShakeScale(SceneObject& object, float duration, float strength, int vibrato, float randomness, bool fadeOut) {
@@ -62,34 +81,29 @@
 }
 Tween ShakeScale(SceneObject& object, float duration, glm::vec3 strength, int vibrato, float randomness,
                  bool fadeOut) {
-  return SystemOf(object).ShakeScale(object, duration, strength, vibrato, randomness, fadeOut);
+  return StartOn(object, &TweenSystem::ShakeScale, duration, strength, vibrato, randomness, fadeOut);
 }
-// Goes through the float overload, which spreads the strength over the three axes before the
-// system is called.
+// Spreads the strength over the three axes itself, as the float overload for a reference does.
 Tween ShakeScale(SceneObject* object, float duration, float strength, int vibrato, float randomness, bool fadeOut) {
-  return object ? ShakeScale(*object, duration, strength, vibrato, randomness, fadeOut) : Tween();
+  return StartIfPresent(object, &TweenSystem::ShakeScale, duration, glm::vec3(strength), vibrato, randomness,
+                        fadeOut);
 }
 
-// Killing and asking never install a system: an engine without one has no tweens.
+// With no system there is nothing to stop, so the count is 0.
 int Kill(const SceneObject& object) {
-  TweenSystem* system = TweenSystem::For(object.GetEngine());
-  // With no system there is nothing to stop, so the count is 0.
-  return system ? system->Kill(object) : 0;
+  return AskSystem(object, 0, [&](TweenSystem& system) { return system.Kill(object); });
 }
 int Kill(const Component& component) {
-  TweenSystem* system = TweenSystem::For(component.GetEngine());
-  return system ? system->Kill(component) : 0;
+  return AskSystem(component, 0, [&](TweenSystem& system) { return system.Kill(component); });
 }
 int Kill(const SceneObject* object) { return object ? Kill(*object) : 0; }
 int Kill(const Component* component) { return component ? Kill(*component) : 0; }
 
 bool IsTweening(const SceneObject& object) {
-  const TweenSystem* system = TweenSystem::For(object.GetEngine());
-  return system && system->IsTweening(object);
+  return AskSystem(object, false, [&](const TweenSystem& system) { return system.IsTweening(object); });
 }
 bool IsTweening(const Component& component) {
-  const TweenSystem* system = TweenSystem::For(component.GetEngine());
-  return system && system->IsTweening(component);
+  return AskSystem(component, false, [&](const TweenSystem& system) { return system.IsTweening(component); });
 }
 
 }  // namespace dm::Tweens
